The sizing code of the leave-breakout-room window is hard to read and risky to adjust. Its margins, paddings and measuring limits are bare numbers. The value 5 stands for two unrelated distances, and 10 is typed separately for each side of the button row. The variable that tracks the row layout is called right, yet its comment says it holds a left end. Please make these layout rules readable by name, so that a spacing can be changed in one place with confidence. All sizes and positions must stay exactly as they are today.

The window already names some of its measurements. kLeaveBOTopRoom is a constant with a comment, and resetButtonSizeToFit takes its minimum from kLeaveBOMinButtonWidth. The rest of the layout does not follow that habit. The numbers 10, 5, 20, 12, 100, 7 and 1e6 stand directly in the expressions, and comments beside some of them repeat the value in words. When a value changes, its comment has to change too, and nothing enforces that.

The number 5 shows the problem best. In getLeaveButtonWidth it is the extra room added when the button has an image. In resetButtonSizeToFit it is the distance by which Cancel's frame overlaps OK's frame. The two have nothing to do with each other, but a search for 5 finds both, and someone who tunes one could easily believe that the other has to follow. The opposite holds for 10. It is the right margin in contentWidth - 10 and the left margin in the leave button's rectangle, and these two probably should move together.

The value 1e6 has a different character. It is not a distance in the window at all, but a way to tell cellSizeForBounds that a dimension has no limit. It appears once as a height when the wrapped text is measured, and twice as both width and height when a single line or the button's cell is measured. A reader has to recognise this convention at each call. A constant called kLeaveBOUnlimited states the intent where it is used, and its own comment can explain why a finite number serves.

The variable right in resetButtonSizeToFit is awkward for a related reason. Its comment says that it holds the left end of the space already used, which reads as a contradiction of the name. Both descriptions are correct, because the left end of the used space is where the next button's right edge goes. The code also changes the variable in two steps around OK's setFrame: it first becomes OK's left edge, and then 5 is added so that it becomes Cancel's right edge. The reader must track which of the two meanings applies at each line.

I therefore put the remaining numbers next to kLeaveBOTopRoom as constants with the same kLeaveBO prefix, each with a comment about its role. I rename right to nextRight, which says what the variable is for. The left edges become the locals okLeft and cancelLeft, so nextRight keeps one meaning from start to end. After OK is placed, nextRight is okLeft plus the overlap, and that line now states the rule that the comment had to explain before.

I considered a small lambda that takes a button and a width, moves the running edge and sets the frame, because OK and Cancel go through nearly the same two steps. I decide against it. The overlap applies only after OK, and the leave-meeting button is placed from the left with a fixed height, so the lambda would serve two calls and hide the arithmetic that I want to expose. Another choice is to put the constants in the class, beside kBottomBandHeight. That would widen the public header for values that only this implementation needs, so the file-local namespace is the better place.

The arithmetic must give the same frames as before. Take a content width of 440, OK 180 wide and Cancel 80 wide. At present right starts at 430, drops to 250 for OK, rises to 255 and drops to 175 for Cancel. With the new names nextRight starts at 430, okLeft is 250, nextRight becomes 255 and cancelLeft is 175. With OK hidden, the block for OK is skipped in both forms, and Cancel starts at 430 - 80 = 350.

The width of the leave-meeting button is just as easy to check. A cell 90 points wide with an image 10 points wide gives 90 + 12 + 10 + 5 = 117 today, and the same sum comes out when 12 is the padding and 5 is the image gap. The present comment writes this as 90 + 12 + 15, which folds the image and its gap into one number, so I spell out all four terms. Without an image the result is 102, and an empty title still returns 100 before anything is measured.

The oversized button is the branch most easily damaged. When sizeToFit yields more than contentWidth, the width becomes contentWidth / 2 - 20, which is 200 for 440. An OK button that wants 500 points therefore starts at 230, and an 80 point Cancel after it starts at 155. The 20 gets its own constant here. I do not reuse the text inset, although it has the same value, because cutting a button and insetting the text are separate decisions.

The popup position changes only in form. The menu opens 7 points below the leave-meeting button, so a button at y 12.5 puts the menu at y 5.5, both now and afterwards. I compute that y in a local called menuTop, because the point's expression otherwise becomes long. The button's frame is still read after isLeaveMenuShowing_ is set and before the menu opens, so the order of these steps does not move.

Nothing changes for callers. The alert code goes through init, updateUI and showWindow, and none of these changes its signature. The new constants have internal linkage, and the renamed variables are locals. The comments that quoted the old literals or the name right need updating in the same places, since otherwise they would describe a variable that no longer exists.

A test should pin down the results and not the names. The public accessors for the buttons and the text field are enough to check that Cancel's right edge lies 5 points inside OK's left edge, that OK ends 10 points before the content's right edge, and that the leave-meeting button starts at x 10. A second case with OK hidden should find Cancel ending at that same right margin. Such checks pass with the present code as well, which is the right property for a change that must not move anything.

@@ -36,6 +36,21 @@
 // The text sits 25 points above the band and leaves 80 for logo and title.
 constexpr double kLeaveBOTextGap = 25;
 constexpr double kLeaveBOTopRoom = 80;
+// Longer than any text or title here gets, so a side of this length sets no limit when measuring.
+constexpr double kLeaveBOUnlimited = 1e6;
+// The button row keeps this distance from the left and the right edge of the content.
+constexpr double kLeaveBOButtonMargin = 10;
+// Cancel's right edge lies this far to the right of OK's left edge.
+constexpr double kLeaveBOButtonOverlap = 5;
+// A button wider than the whole content is cut to half the content less this.
+constexpr double kLeaveBOWideButtonCut = 20;
+// The leave-meeting button is as wide as its cell plus the padding. An image adds its own width
+// and the gap. Without a title the button has the fixed width.
+constexpr double kLeaveBOLeaveButtonPadding = 12;
+constexpr double kLeaveBOLeaveImageGap = 5;
+constexpr double kLeaveBOUntitledLeaveWidth = 100;
+// The leave menu opens this far below the leave-meeting button.
+constexpr double kLeaveBOMenuDrop = 7;
 constexpr const char* kLeaveBOHostImage = "broadcast_leave_downarrow";
 constexpr const char* kLeaveBOImage = "broadcast_leave_meeting";
 
@@ -219,8 +234,9 @@
     // / 2 = 12.5, so the menu goes to y 5.5.
     ns::View* band = leaveMeetingButton_->superview();
     isLeaveMenuShowing_ = true;
-    // At the window's left edge, 7 points below the button.
-    menu->popUpMenuPositioningItem(nullptr, ns::Point(0, leaveMeetingButton_->frame().origin.y - 7), band);
+    // At the window's left edge, a little below the button.
+    const double menuTop = leaveMeetingButton_->frame().origin.y - kLeaveBOMenuDrop;
+    menu->popUpMenuPositioningItem(nullptr, ns::Point(0, menuTop), band);
     // A chosen item may already have closed the window by now; the protection at the top keeps
     // this write valid.
     isLeaveMenuShowing_ = false;
@@ -268,7 +284,7 @@
     // The width is fixed and the height practically unlimited, so the result is the height the
     // wrapped text needs.
     const ns::Size needed =
-        contentTextField_->cell()->cellSizeForBounds(ns::Rect(0, 0, text.size.width, 1e6));
+        contentTextField_->cell()->cellSizeForBounds(ns::Rect(0, 0, text.size.width, kLeaveBOUnlimited));
     const double h = std::max(kLeaveBOMinTextHeight, needed.height);
     ns::Rect frame = window_->frame();
     const double contentHeight = kBottomBandHeight + h + kLeaveBOTextGap + kLeaveBOTopRoom;
@@ -288,7 +304,8 @@
     contentTextField_->setFrame(text);
     // Measured without a width limit to learn whether the text fits on one line; text that has to
     // wrap is not centred.
-    const ns::Size line = contentTextField_->cell()->cellSizeForBounds(ns::Rect(0, 0, 1e6, 1e6));
+    const ns::Size line =
+        contentTextField_->cell()->cellSizeForBounds(ns::Rect(0, 0, kLeaveBOUnlimited, kLeaveBOUnlimited));
     contentTextField_->setAlignment(line.width > text.size.width ? ns::TextAlignment::Natural
                                                                   : ns::TextAlignment::Center);
 }
@@ -297,47 +314,49 @@
 {
     const std::string title = leaveMeetingButton_->title();
     if (title.empty())
-        return 100;
-    // Adds 12 points to the cell's width, and the image's width plus 5 if there is one: a cell of
-    // 90 with an image of 10 gives 90 + 12 + 15 = 117.
-    double width = leaveMeetingButton_->cell()->cellSizeForBounds(ns::Rect(0, 0, 1e6, 1e6)).width + 12;
+        return kLeaveBOUntitledLeaveWidth;
+    // A cell of 90 with an image of 10 gives 90 + 12 + 10 + 5 = 117.
+    const ns::Size cellSize = leaveMeetingButton_->cell()->cellSizeForBounds(
+        ns::Rect(0, 0, kLeaveBOUnlimited, kLeaveBOUnlimited));
+    double width = cellSize.width + kLeaveBOLeaveButtonPadding;
     if (auto image = leaveMeetingButton_->image())
-        width += image->size().width + 5;
+        width += image->size().width + kLeaveBOLeaveImageGap;
     return width;
 }
 
 void KLLeaveBOWindowController::resetButtonSizeToFit()
 {
     const double contentWidth = window_->contentView()->frame().size.width;
-    // Layout runs from right to left, starting 10 points inside the edge; right holds the left end
-    // of the space already used.
-    double right = contentWidth - 10;
-    // Gives at least 80 points. A button wider than the whole content is cut to half the content
-    // less 20, which is 200 at a width of 440.
+    // Layout runs from right to left, starting at the margin; nextRight is where the right edge of
+    // the next button goes.
+    double nextRight = contentWidth - kLeaveBOButtonMargin;
+    // Gives at least the minimum width. A button wider than the whole content is cut, to 200 at a
+    // content width of 440.
     auto fitWidth = [contentWidth](ns::Button* button) {
         button->sizeToFit();
         double w = std::max(kLeaveBOMinButtonWidth, button->frame().size.width);
         if (w > contentWidth)
-            w = contentWidth / 2 - 20;
+            w = contentWidth / 2 - kLeaveBOWideButtonCut;
         return w;
     };
     // Read from OK even when it is hidden, so Cancel stays on the same line in both cases.
     const double y = okButton_->frame().origin.y;
     const double okWidth = fitWidth(okButton_.get());
     if (!okButton_->isHidden()) {
-        right -= okWidth;
-        okButton_->setFrame(ns::Rect(right, y, okWidth, okButton_->frame().size.height));
-        // Cancel's right edge overlaps OK's left edge by 5 points.
-        right += 5;
+        const double okLeft = nextRight - okWidth;
+        okButton_->setFrame(ns::Rect(okLeft, y, okWidth, okButton_->frame().size.height));
+        // Cancel's frame reaches a little into OK's.
+        nextRight = okLeft + kLeaveBOButtonOverlap;
     }
     const double cancelWidth = fitWidth(cancelButton_.get());
-    // At a width of 440 with OK 180 wide, OK starts at 250, right becomes 255, and an 80 wide
-    // Cancel starts at 175. With OK hidden, Cancel starts at 350.
-    right -= cancelWidth;
-    cancelButton_->setFrame(ns::Rect(right, y, cancelWidth, cancelButton_->frame().size.height));
+    // At a width of 440 with OK 180 wide, OK starts at 430 - 180 = 250, nextRight becomes 255, and
+    // an 80 wide Cancel starts at 175. With OK hidden, Cancel starts at 430 - 80 = 350.
+    const double cancelLeft = nextRight - cancelWidth;
+    cancelButton_->setFrame(ns::Rect(cancelLeft, y, cancelWidth, cancelButton_->frame().size.height));
     leaveMeetingButton_->sizeToFit();
     // Only the button's position and size from here count: the fixed height and own width replace
     // what sizeToFit chose.
+    const double leaveBottom = (kBottomBandHeight - kLeaveButtonHeight) / 2;
     leaveMeetingButton_->setFrame(
-        ns::Rect(10, (kBottomBandHeight - kLeaveButtonHeight) / 2, getLeaveButtonWidth(), kLeaveButtonHeight));
-}
+        ns::Rect(kLeaveBOButtonMargin, leaveBottom, getLeaveButtonWidth(), kLeaveButtonHeight));
+}
